The benchmark report's targets column cannot be trusted when sizes differ in what they measured. A row with a target says "met" even when no size was large or slow enough for any comparison. A row vanishes, along with its missed targets, when the smallest or otherwise first size did not time it, although a later size did. When the 100,000-file run lacks a step, growth comes out negative and can even produce a false miss. The report should show a row that any size can fill, leave impossible growth blank, and give a verdict only where something was compared.

The last cell of a row is decided by a `judged` flag built from the row's description: `row.maxRatio > 0 || row.judgeGrowth || (row.maxMsAt100k > 0 && s100k)`. That flag says the row has a target, not that the target was checked. If it is true and `missed` is empty, the cell reads "met". `missed` is just as empty when every comparison was skipped as when every comparison passed, so the two cases look the same to the reader.

Skipping is normal here. A ratio is only held against `maxRatio` when the size has at least `judgedFromFiles` files, or when the step takes at least `judgedFromMs` if that is set. Growth needs both a 10,000-file and a 100,000-file size. Take a run with 1,000 files only, and a row with `maxRatio` 2, `judgedFromFiles` 10000 and `judgeGrowth` set. If its step takes 30 ms and its reference 5 ms, the ratio cell shows 6.00×, nothing is compared, and the present verdict is still "met". With the new lines the verdict cell is blank.

The second weakness is the test that decides whether a row is shown. It asks only `m_sizes.constFirst()` for the step and its reference. `SizeResult` carries `coldSkipped` for each size separately, so one size can lack the cold steps while another has them. The size loop is already prepared for that, because it writes "–" when `t` is negative. The row never gets that far if the gap is in the first size.

For example, let the first size have 10,000 files without a cold step, and the second 100,000 files where that step takes 30 ms against a reference of 100 ms, under a `maxRatio` of 0.2 judged from 100,000 files. Today the row is dropped and no miss is recorded. With the new lines it shows "–" and a blank ratio for the first size, then 30.0 and 0.30× for the second, a MISSED verdict, and a miss saying 0.30× > 0.20× at 100k.

The third weakness is in the growth figures. `medianOf` returns -1 for a step that was not timed, and the growth code checks only that the 10,000-file median is positive. If the step takes 8 ms there and is missing at 100,000 files, growth becomes -1 / 8 and the cell shows -0.1. The reference can do more harm. Suppose it takes 10 ms at 10,000 files and is missing at 100,000, while the step goes from 15 ms to 150 ms. Then `refGrowth` is -0.1, the step's growth of 10 exceeds 1.3 times that, and the row is MISSED for a comparison that never had a valid reference.

I fix all three inside the constructor, because they share one cause: the verdict does not follow what was actually measured. `judged` becomes a flag that starts false for each row and turns true at the points where a time, a ratio or a growth is really held against its limit. Recomputing the conditions at the end would be the alternative, but that would repeat the size and time thresholds in a second place, where they could drift from the comparisons. The old local `judged` in the ratio code only says whether the size qualifies, so I rename it `largeEnough` to keep the two meanings apart.

For the rows, I show one if at least one size timed both the step and its reference, or just the step where there is no reference. Asking for both in the same size matters: a step timed only in one size and a reference timed only in another would give a row with no ratio at all. Any row shown today still passes, since the first size is one of those tested. `std::none_of` expresses this directly, and `bench/stopwatch.h` already includes `<algorithm>`.

For growth, a small lambda returns the quotient only when both sizes exist, the 10,000-file median is positive and the 100,000-file median is not negative. Otherwise it returns -1, the same marker `medianOf` uses. An empty reference name finds no step, so it also gives -1 and its growth cell stays blank. As before, the reference's growth is only shown next to a growth of the step itself, and valid figures and the factor 1.3 are unchanged.

I leave an unjudged verdict blank rather than inventing a new word, because a row without any target already gets a blank cell there. A row that has both a ratio and a growth target but could only check one of them still says "met" if that check passed, so "met" covers the comparisons the run allowed. The time limit at 100,000 files now also requires the step to have been timed in that size; otherwise a missing step would count as judged.

Code that reads `misses()` gets extra lines when a newly shown row misses its target, and no longer gets the false growth misses. The table and the CSV can gain rows for the same reason. Tests can build `SizeResult` values by hand and pin down the three examples above. A 10,000 and 100,000-file pair with every step present should also be tested, to confirm that ordinary verdicts and growth figures stay as they are.

@@ -164,6 +164,13 @@
             s100k = &size;
     }
 
+    // A step's growth from 10,000 to 100,000 files; -1 unless both sizes timed it.
+    auto growthOf = [&](const QString &step) {
+        const double from = s10k ? medianOf(*s10k, step) : -1.0;
+        const double to = s100k ? medianOf(*s100k, step) : -1.0;
+        return from > 0 && to >= 0 ? to / from : -1.0;
+    };
+
     QStringList header{QStringLiteral("step"), QStringLiteral("against")};
     for (const SizeResult &size : m_sizes)
         header << sizeLabel(size.files) + QStringLiteral(" ms")
@@ -173,50 +180,54 @@
     m_rows.append(header);
 
     for (const Row &row : rowsToShow) {
-        if (medianOf(m_sizes.constFirst(), row.step) < 0)
-            continue;
-        if (!row.reference.isEmpty() && medianOf(m_sizes.constFirst(), row.reference) < 0)
+        // Any size may have skipped a step, the first one too: one that timed it is enough.
+        auto timedIn = [&](const SizeResult &size) {
+            return medianOf(size, row.step) >= 0
+                && (row.reference.isEmpty() || medianOf(size, row.reference) >= 0);
+        };
+        if (std::none_of(m_sizes.cbegin(), m_sizes.cend(), timedIn))
             continue;
         QStringList cells{row.label, row.reference};
         QStringList missed;
+        bool judged = false; // set once a figure is really held against a target
         for (const SizeResult &size : m_sizes) {
             const double t = medianOf(size, row.step);
             const double ref = row.reference.isEmpty() ? -1 : medianOf(size, row.reference);
             cells << (t < 0 ? QStringLiteral("–") : number(t, 1));
-            if (row.maxMsAt100k > 0 && size.files == 100000 && t > row.maxMsAt100k)
-                missed << QStringLiteral("%1 %2 ms > %3 ms at %4")
-                              .arg(row.label, number(t, 1), number(row.maxMsAt100k, 0),
-                                   sizeLabel(size.files));
+            if (row.maxMsAt100k > 0 && size.files == 100000 && t >= 0) {
+                judged = true;
+                if (t > row.maxMsAt100k)
+                    missed << QStringLiteral("%1 %2 ms > %3 ms at %4")
+                                  .arg(row.label, number(t, 1), number(row.maxMsAt100k, 0),
+                                       sizeLabel(size.files));
+            }
             if (t < 0 || ref <= 0) {
                 cells << QString();
                 continue;
             }
             const double ratio = t / ref;
             cells << number(ratio, 2) + QStringLiteral("×");
-            const bool judged =
+            const bool largeEnough =
                 row.judgedFromMs > 0 ? t >= row.judgedFromMs : size.files >= row.judgedFromFiles;
-            if (row.maxRatio > 0 && judged && ratio > row.maxRatio)
-                missed << QStringLiteral("%1 %2× > %3× at %4")
-                              .arg(row.label, number(ratio, 2), number(row.maxRatio, 2),
-                                   sizeLabel(size.files));
-        }
-        if (s10k && s100k && medianOf(*s10k, row.step) > 0) {
-            const double growth = medianOf(*s100k, row.step) / medianOf(*s10k, row.step);
-            cells << number(growth, 1);
-            if (!row.reference.isEmpty() && medianOf(*s10k, row.reference) > 0) {
-                const double refGrowth =
-                    medianOf(*s100k, row.reference) / medianOf(*s10k, row.reference);
-                cells << number(refGrowth, 1);
-                if (row.judgeGrowth && growth > 1.3 * refGrowth)
-                    missed << QStringLiteral("%1 grows %2, more than 1.3 × %3")
-                                  .arg(row.label, number(growth, 1), number(refGrowth, 1));
-            } else {
-                cells << QString();
+            if (row.maxRatio > 0 && largeEnough) {
+                judged = true;
+                if (ratio > row.maxRatio)
+                    missed << QStringLiteral("%1 %2× > %3× at %4")
+                                  .arg(row.label, number(ratio, 2), number(row.maxRatio, 2),
+                                       sizeLabel(size.files));
             }
-        } else {
-            cells << QString() << QString();
-        }
-        const bool judged = row.maxRatio > 0 || row.judgeGrowth || (row.maxMsAt100k > 0 && s100k);
+        }
+        const double growth = growthOf(row.step);
+        const double refGrowth = growthOf(row.reference);
+        const bool comparable = growth >= 0 && refGrowth >= 0;
+        cells << (growth >= 0 ? number(growth, 1) : QString())
+              << (comparable ? number(refGrowth, 1) : QString());
+        if (row.judgeGrowth && comparable) {
+            judged = true;
+            if (growth > 1.3 * refGrowth)
+                missed << QStringLiteral("%1 grows %2, more than 1.3 × %3")
+                              .arg(row.label, number(growth, 1), number(refGrowth, 1));
+        }
         cells << (!judged            ? QString()
                   : missed.isEmpty() ? QStringLiteral("met")
                                      : QStringLiteral("MISSED"));
